When another copy of the program has changed or removed a contact, undo, redo and delete say so but leave the contact's row as it was. The user reads that the contact has changed and still sees the old texts, or a contact that no longer exists. Only an edit takes the row of a removed contact away. After any of these refusals, the rows of the contacts concerned should show what the file holds now, or disappear if the contact is gone. An edit that is saved should also refresh a row that lagged behind the file. Messages and file contents stay the same.

The window's list is supposed to follow the contact file, and edit already says so in its failure branch: "The list shows what the file holds". That branch acts only when the read before the edit finds no record. It then looks the row up by its rowid and removes it. The other refusals in this class tell the user that another copy of the program interfered, and then they leave the list alone.

remove shows the gap most clearly. It refuses when texts is empty or when apply returns false, and in both cases it calls sayChangedElsewhere and returns false. Suppose the list shows contact 12 as "Mario Rossi" and another copy has deleted it, so that texts arrives empty. Today the user reads that the contact was not deleted, and remove leaves the row where it is. A second attempt probably ends the same way, because nothing in remove has changed the list.

move has the same gap for undo and redo. A step that fails its check is popped and the message appears, but the row is not touched. Take a step that changed the phone of contact 12 from "111" to "222", after which another copy stores "333". Undo expects "222", finds "333" and drops the step. The row still says "222", although the program has just read "333" from the file. With the new lines the row says "333" by the time the message appears.

The natural remedy is one routine, showStored, that all three refusals call. It takes the step's changes and the direction, reads each record again, and compares it with the side the step starts from. A record that still matches is left alone, a missing record goes into a set of rowids, and a record with other texts is paired with its row. Once the reading is finished, the changed rows get their stored texts and the rows of missing records go.

I considered doing this inside apply, since every refusal except the empty-record ones passes through it. However, apply is declared to return false with nothing changed, in the file and in the list, and I want to keep that contract simple. The refusals for a missing record in edit and remove also never reach apply, so a call in each caller would be needed in any case. Calling the routine from the three failure branches covers both situations in the same way.

showStored is a template over the container of changes because Change is a private type of History. A free function cannot name that type, but it can deduce it, so the class declaration stays as it is. The alternative is to copy rowids and texts into a public shape at each call. That would copy every contact of a large import only to find the few that differ.

One kind of change has to be skipped. When the starting side is empty and the target side is not, the step is about to insert the contact, so its rowid is either free or already used by a different contact. Reading that rowid would say nothing about this step. When both sides are empty, the change comes from edit or remove with a record that was not found, and this one must be looked at, because its row is the one that has to go.

A rowid can also be taken again by a contact that another copy adds after deleting the first one. The row tagged 12 then shows the new contact's texts, which is right, because the row stands for record 12 and the file now holds that contact there. If the record has no row in the list, I do nothing. Bringing in contacts that other copies have added is a separate matter.

Size matters for imports, since a step may hold thousands of changes. Only records that differ need a row, so the matching ones cost one read each and no search. The missing ones are collected and, when there are several, removed in one pass with removeRowsWithTags, the call that the list model offers for bulk removals. A single missing record keeps the path that edit uses today, a lookup by rowid followed by Remove.

Finding the row of a changed record needs some care. The lookup that takes texts is meant to be fast because it searches where those texts belong in the sort order. A row that shows something else probably does not stand there. rowOf therefore tries the texts first and falls back to the lookup by rowid alone. In the phone example, the row still shows the "222" that the step expects, so the first lookup should already find it.

The same weakness touches a successful edit. edit reads the record fresh, so before may already contain a surname that another copy stored while the row still shows the old one. apply then looks for the row by the file's texts, and in a list sorted by surname it may miss it. The file would be right and the row would stay old. Using rowOf there finds the row by its rowid, and showRecord gives it all the stored texts, including the other copy's change.

Engine errors keep their present meaning. In move I call showStored before the pop, so if reading the file fails, the step stays where it is and the error passes to the caller, just as when apply throws. The reads run together in a transaction that only reads, so every record comes from the same state of the file and other writers are not held up. No row changes until that block has ended, so a failed read does not leave the list half refreshed.

The order of events for the user stays the same: the list is settled first and then the box appears, as edit does now for a missing contact. The message texts and return values do not change, and a step that no longer fits is still dropped. What a caller will notice is that a refused remove, undo or redo may now change or take away rows. Code that keeps a ListItem across such a call should look it up again, and I still have to check whether any does.

Tests should change the file through a second connection and then act through History. An undo of the "111" to "222" change with "333" stored should leave a row showing "333" and no undo step. A remove with empty texts for a deleted record should return false and take its row away. An undone import in which two contacts have disappeared and one has changed should lose exactly two rows and refresh the third. An edit in a list sorted by surname, after the surname has changed elsewhere, should show both new texts.

@@ -4,8 +4,9 @@
  * rowids to those Records weakly, so an entry lapses once no step holds it. added, removed and
  * imported record changes that are already stored. edit and remove first write through apply.
  * apply checks, inside one transaction, that the file still holds the side a step starts from,
- * then writes, commits, re-keys m_records and updates the list rows. Every push clears the redo
- * stack and emits changed.
+ * then writes, commits, re-keys m_records and updates the list rows. When the file holds something
+ * else, nothing is written and showStored brings the rows of the step's contacts to what the file
+ * holds now. Every push clears the redo stack and emits changed.
  */
 #include "history.h"
 
@@ -39,6 +40,73 @@
             name << *text;
     }
     return name.isEmpty() ? QStringLiteral("un contatto") : name.join(QLatin1Char(' '));
+}
+
+// The row of a record, looked up first by the texts it should show. A row that still shows what
+// the contact was before another copy of the program changed it may not stand where those texts
+// belong, so it is then looked up by its record alone.
+std::optional<ListItem> rowOf(ListView &list, qint64 rowid, const std::optional<Contact> &texts)
+{
+    if (texts) {
+        if (const std::optional<ListItem> row = list.ItemWithTag(rowid, viewsOf(*texts)))
+            return row;
+    }
+    return list.ItemWithTag(rowid);
+}
+
+// Takes out of the list the rows of records the file no longer has.
+void removeRows(ListView &list, const std::unordered_set<qint64> &rowids)
+{
+    if (rowids.size() > 1) {
+        list.listModel().removeRowsWithTags(rowids);
+        return;
+    }
+    for (const qint64 rowid : rowids) {
+        if (const std::optional<ListItem> row = list.ItemWithTag(rowid))
+            list.ListItems().Remove(row->Index());
+    }
+}
+
+// A row whose texts are not the file's any more, and the texts the file holds now.
+struct StaleRow
+{
+    ListItem row;
+    Contact stored;
+};
+
+// Brings the rows of a refused step's contacts to what the file holds: new texts for those another
+// copy of the program changed, no row for those it removed. A template, as the type of a step's
+// changes is private to History.
+template<typename Changes>
+void showStored(ListView &list, const Changes &changes, bool forward)
+{
+    std::vector<StaleRow> stale;
+    std::unordered_set<qint64> gone;
+    {
+        // Everything is read from one state of the file before any row changes, so an engine error
+        // leaves the list as it was.
+        Database &database = *modDB::ContactDB;
+        Transaction transaction(database, false);
+        ContactRecords records(database);
+        for (const auto &change : changes) {
+            const std::optional<Contact> &from = forward ? change.before : change.after;
+            const std::optional<Contact> &to = forward ? change.after : change.before;
+            // A contact the step would insert has no record yet: its old rowid may be another's.
+            if (!from && to)
+                continue;
+            const qint64 rowid = change.record->rowid;
+            const std::optional<Contact> stored = records.read(rowid);
+            if (!stored) {
+                gone.insert(rowid);
+            } else if (stored != from) {
+                if (const std::optional<ListItem> row = rowOf(list, rowid, from))
+                    stale.push_back({*row, *stored});
+            }
+        }
+    }
+    for (const StaleRow &one : stale)
+        showRecord(list, one.row, one.stored);
+    removeRows(list, gone);
 }
 
 } // namespace
@@ -100,10 +168,8 @@
         step.what = QStringLiteral("modifica di ") + nameOf(*step.changes[0].after);
     }
     if (!before || !apply(step, true)) {
-        // The list shows what the file holds: the row of a contact another copy of the program removed goes too.
-        const std::optional<ListItem> gone = before ? std::nullopt : m_list.ItemWithTag(record);
-        if (gone)
-            m_list.ListItems().Remove(gone->Index());
+        // The list shows what the file holds, also when the edit is refused.
+        showStored(m_list, step.changes, true);
         sayChangedElsewhere(QStringLiteral("la modifica non è stata salvata."));
         return false;
     }
@@ -118,6 +184,8 @@
 {
     Step step{texts ? QStringLiteral("eliminazione di ") + nameOf(*texts) : QString(), {{recordOf(record), texts, std::nullopt}}};
     if (!texts || !apply(step, true)) {
+        // Without texts the file had no such record, and its row goes.
+        showStored(m_list, step.changes, true);
         sayChangedElsewhere(QStringLiteral("il contatto non è stato eliminato."));
         return false;
     }
@@ -149,11 +217,14 @@
 {
     if (from.empty())
         return;
-    // A step that fails its check is popped and not moved, so it is lost from both stacks. If
-    // apply throws, the pop is never reached and the step stays.
+    // A step that fails its check is popped and not moved, so it is lost from both stacks; the
+    // rows of its contacts then show what the file holds. If apply or showStored throws, the pop
+    // is never reached and the step stays.
     const bool applied = apply(from.back(), forward);
     if (applied)
         to.push_back(std::move(from.back()));
+    else
+        showStored(m_list, from.back().changes, forward);
     from.pop_back();
     emit changed();
     if (!applied)
@@ -213,7 +284,7 @@
         const std::optional<Contact> &from = forward ? change.before : change.after;
         const std::optional<Contact> &to = forward ? change.after : change.before;
         const std::optional<ListItem> row =
-            from && (to || removed.size() == 1) ? m_list.ItemWithTag(change.record->rowid, viewsOf(*from)) : std::nullopt;
+            from && (to || removed.size() == 1) ? rowOf(m_list, change.record->rowid, from) : std::nullopt;
         if (row)
             showRecord(m_list, *row, to);
     }
